mailvac --help lists the options, but apart from the rule about the password word it does not say which of them cannot be used together, so users find that out one refusal at a time. The help should state the refused combinations and show a few complete command lines that work. Also, a password word given along with --password-fd is refused with a message about a file, which should speak of the descriptor instead.

The help text explains in prose that no password word goes with --password-file or --password-fd, and that --fingerprint pins the certificate in place of the CA check. It does not say that --mbox excludes --maildir, or that --tls excludes --starttls. Yet mailvac_options refuses both pairs once the options are read, and OptionReader::refuse ends each such message with "try 'mailvac --help'". The user is therefore sent to a text that does not contain the rule just broken.

I want the rules in one short list under their own heading, because a reader who has just been refused looks for a pair of option names, not for a paragraph. The sentence about the password word becomes one line of that list, so it is not stated twice. The alternative is a remark beside each option in the option list, but all but one of the exclusions concern two options, so each of those would have to appear twice or be attached to one of them arbitrarily. The list also covers --cafile and --fingerprint. The need of --cafile for TLS is checked right after the --tls and --starttls pair, while the two rules that involve --fingerprint have to be compared with the checks that follow.

A list of refusals says only what fails, so I add three examples that satisfy all of the listed rules. They put the options before userid@server, as the help already demands, and two of them take the password from a file or a descriptor. The second uses a shell redirection for descriptor 3, since a bare --password-fd 3 does not show where that descriptor comes from.

The same rules have one misleading message. With "mailvac --password-fd 3 userid@server secret", argc is 5 and options.first is 3, so argc - options.first is 2 and the word is refused. The present reason is "the password is read from a file: give no password word", although the user named no file. The new reason for this command is "the password is read from a descriptor: give no password word". With "--password-file pw" in place of "--password-fd 3", the reason stays as it is. Testing from_fd alone is enough to choose the text, because the case where both sources are given has already been refused. The condition itself does not change, so the same command lines are refused as before.

A test should pin both reasons, one for each password source, and check that --help names each refused pair. Running --help needs no valid combination, because OptionReader answers it while reading the options and exits with status 0. The list and the checks can drift apart when someone adds a rule later, so a comment at the first check points to the list in HELP. Nothing else has to change: HELP is still one constant string, and refuse still receives a plain string literal.

@@ -34,10 +34,25 @@
     "      --help               print this help and exit\n"
     "      --version            print the version and exit\n"
     "Options come before userid@server; later words are taken as they are.\n"
-    "With --password-file or --password-fd no password word is given.\n"
     "With TLS the server's certificate must come from a CA of the system's\n"
     "store (or of --cafile) and be for the server's name or address, unless\n"
     "--fingerprint pins it.\n"
+    "\n"
+    "Refused combinations:\n"
+    "  --mbox with --maildir\n"
+    "  --password-file with --password-fd\n"
+    "  --password-file or --password-fd with a password word\n"
+    "  --tls with --starttls\n"
+    "  --cafile or --fingerprint without --tls or --starttls\n"
+    "  --cafile with --fingerprint\n"
+    "\n"
+    "Examples:\n"
+    "  mailvac --tls --password-file FILE --maildir DIR userid@server\n"
+    "      stores the messages in DIR and deletes them on the server\n"
+    "  mailvac --starttls --password-fd 3 --keep userid@server 3< FILE\n"
+    "      prints the messages and deletes nothing on the server\n"
+    "  mailvac --tls --fingerprint SHA256 --mbox FILE userid@server password\n"
+    "      appends the messages to FILE if the server has the pinned certificate\n"
     "\n"
     "Environment:\n"
     "  ZEPNET_PKTDRV   the network device (tap:NAME, tun:NAME or packet:IFACE)\n"
@@ -111,6 +126,8 @@
         reader.done();
     }
     options.first = reader.rest();
+    // HELP lists the combinations refused from here on under "Refused combinations"; a new check
+    // needs its line there too.
     if (options.mbox != nullptr && options.maildir != nullptr) reader.refuse("give --mbox or --maildir, not both");
     bool from_file = options.password_file != nullptr;
     bool from_fd = options.password_fd >= 0;
@@ -118,7 +135,8 @@
     // argv[first] is userid@server, so more than one word from there on means a password word was
     // given: with argc 4 and first 2, argv[3] is that word.
     if ((from_file || from_fd) && argc - options.first > 1)
-        reader.refuse("the password is read from a file: give no password word");
+        reader.refuse(from_fd ? "the password is read from a descriptor: give no password word"
+                              : "the password is read from a file: give no password word");
     if (options.tls && options.starttls) reader.refuse("give --tls or --starttls, not both");
     bool secure = options.tls || options.starttls;
     if (options.cafile != nullptr && !secure) reader.refuse("--cafile needs --tls or --starttls");
